When ListIsSound fails, it names only the first broken rule. The reader cannot tell whether the positions or the window were wrong as well, or what text the walk read. A failure should report the broken rules that can still be judged safely, together with the length, cursor, window start and window size, and a picture of the walked text showing where the cursor and visible nodes stand. A missing list may still be reported alone. A cursor or visible node outside the list must also fail when its reported position is -1. Sound lists pass as before, and Text is written only on success.

ListIsSound is a chain of early returns. Each rule, from the first node's PrevNode to the empty window, ends the function with its own AssertionFailure, so one call reports one broken rule. The tests call it after text edits and cursor movements, including inside numbered sequences, where a failure comes with a step or sequence number and this single sentence.

That sentence is often too little to work from. The rules are related: a cursor position that is off by one can also put the cursor outside the window, and a length that was not updated often goes with a wrong position. With only the first fault reported, the reader has to fix it or step through the code before learning whether a second fault exists. The message also never includes the text that the walk has already collected in Read.

Take a text of 12 characters with F = 0 and T = 10, where the cursor node has index 11 but P is 12. Today the function returns "cursor node has index 11, P = 12" and stops. The window rule, which requires P to be at most F + T - 1, here 9, is never evaluated. With the faults gathered, the same state also gives "cursor outside the window: P = 12, F = 0, T = 10", and the two lines together show that F did not follow the cursor either.

There is also a small hole in the position checks. CursorIndex and VisibleIndex start at -1, and the comment beside the comparison says that -1 can never equal a valid position. That is true of valid positions, but this function exists to catch invalid ones. If neither node is in the list and the matrix reports P = -1 and F = -1, both comparisons succeed. The window rule then also holds, because -1 lies between F and F + T - 1 for T of 1 or more, and F equals P for T = 0. If the rest of the list is intact, the function returns success.

I therefore treat a node that the walk never met as a fault of its own, before its index is compared with anything. Both nodes need the same treatment, so one helper, CheckPosition, handles each of them. It says that the node is not in the list when the index is negative, and otherwise keeps the present wording, "cursor node has index ..., P = ...". In the state above, the new code gives two faults, one for the cursor node and one for the visible node, where the present code passes.

For the gathering itself, I collect the faults in a std::vector<std::string> and decide at the end. A string stream would also work, but it would be constructed for every call, including the many that succeed. With the vector, the numbers in a fault are formatted only once a rule is broken, except the reported position, which CheckPosition formats whenever it is called. Streaming into an AssertionFailure created up front is another option, but it would need a look at its message() to tell whether anything was written.

Not every rule can be judged after every fault. A missing first node or sentinel leaves nothing to walk, so "no list" still returns at once. A broken back link is a subtler case. The walk could follow NextNode further, but a list with one bad link may well contain a pointer to a freed node, and a test helper should not turn a readable failure into a crash. The walk therefore stops at the first broken PrevNode, as it does now, and also when the list proves longer than the reported length.

A stopped walk limits what may be said afterwards. If the cursor node was not met, it may simply lie beyond the place where the walk ended, and the number of characters read is not the length of the list. I check the length and the two node positions only when the sentinel was reached. The window rules use nothing but T, P and F, so they are evaluated in every case. A separate Stopped flag keeps "the walk never met the sentinel" for its present meaning, a NextNode chain that ends in null without passing the sentinel.

The first node needs some care. Today a predecessor on it returns before the walk, so the back-link check inside the loop never sees that state. Once the function continues, the loop would compare the same pointer with a null Prev and report "PrevNode broken at index 0" for a fault that is already listed. It would also stop the walk for no reason. The loop therefore checks back links only once Prev is set. A cycle back to the first node is still caught, because Prev is not null by then.

After the faults, the report gives L, P, F and T on one line, followed by the picture. The picture puts the walked characters between bars, with a second row below them that has P under the cursor node, F under the visible node and B where both are the same node. The closing bar stands for the sentinel, so a cursor at the end of the text has a place to be marked. If the walk ended early, a question mark closes the row instead, so that a partial text is not mistaken for the whole one.

For the text "AB" with the cursor node on the sentinel, the visible node first, P = 1 and T = 10, the present message is "cursor node has index 2, P = 1". The new report starts with that same sentence, continues with "L = 2, P = 1, F = 0, T = 10", and then shows |AB| with F under the A and P under the closing bar. The reader sees at once that the node has moved and the number has not.

Character codes need filtering before they go into a message. The list holds 8-bit codes, and a zero byte or a control code would spoil the row or shift the marks. Codes outside the range from space to tilde are shown as a dot, one column each, which keeps the marks aligned. The comparison works whether char is signed or unsigned, since high codes fall outside the range either way. The marks cannot run past the row: an index is at most Read.size(), and the row has two more columns than Read has characters.

For callers, the signature and the meaning of success stay the same. Text is still assigned only after all the rules hold, so a failing call leaves the caller's string untouched. Apart from a node outside the list whose reported position is -1, a state passes under the new rules exactly when it passes today. What differs is the failure message, which now spans several lines. The comments that describe stopping at the first fault have to change with it.

A test of this helper should pin down a few states: two independent faults reported together, a broken back link that yields no claim about the length or node positions, and foreign nodes with positions of -1 being refused. Setting these up means damaging a matrix's private list, which probably calls for access that I would still have to check, so I leave them out here. The existing checks on sound lists already exercise the path that must not change.

@@ -2,7 +2,8 @@
  * Builds the fixtures and readers the tests share: a shown headless form holding a counting
  * matrix, a walk that checks the matrix's character list against its reported positions,
  * converters that turn bitmap pixels into rows of mark characters, and a temporary folder tied to
- * an object's lifetime. ListIsSound fails with the first broken rule it meets. LedColours samples
+ * an object's lifetime. ListIsSound gathers the broken rules it can still judge and reports them
+ * together, with the matrix's numbers and a picture of the walked text. LedColours samples
  * one anchor pixel per LED and passes its colour through MarkOf. LedPicture is LedColours with two
  * fixed marks.
  */
@@ -32,15 +33,60 @@
     Peer().ResetCounters();
 }
 
+namespace {
+
+// Adds a fault unless the node stands at its reported position. A node the walk never met has
+// index -1 and is a fault whatever the position reads, even when that is -1 too.
+void CheckPosition(std::vector<std::string>& Faults, const std::string& Which, std::int32_t Index,
+                   const std::string& Letter, std::int32_t Position) {
+    const std::string Reported = ", " + Letter + " = " + std::to_string(Position);
+    if (Index < 0) {
+        Faults.push_back(Which + " node is not in the list" + Reported);
+    } else if (Index != Position) {
+        Faults.push_back(Which + " node has index " + std::to_string(Index) + Reported);
+    }
+}
+
+// The walked characters, codes outside printable ASCII as '.', and a row of marks under them: 'P'
+// the cursor node, 'F' the visible node, 'B' both. The closing '|' stands for the sentinel; a
+// walk that ended before it closes with '?'.
+std::string WalkPicture(const std::string& Read, bool ReachedEnd, std::int32_t CursorIndex,
+                        std::int32_t VisibleIndex) {
+    std::string Characters = "|";
+    for (const char C : Read) Characters += (C >= ' ' && C <= '~') ? C : '.';
+    Characters += ReachedEnd ? '|' : '?';
+    std::string Marks(Characters.size(), ' ');
+    // The opening bar takes column 0, so the node of index i stands in column i + 1.
+    const auto Mark = [&Marks](std::int32_t Index, char Letter) {
+        if (Index < 0) return;
+        char& Place = Marks[static_cast<std::size_t>(Index) + 1];
+        Place = Place == ' ' ? Letter : 'B';
+    };
+    Mark(CursorIndex, 'P');
+    Mark(VisibleIndex, 'F');
+    return Characters + "\n" + Marks;
+}
+
+// One line per fault, then the numbers the matrix reports about its list and window.
+std::string FaultReport(const TEditMatrix& M, const std::vector<std::string>& Faults) {
+    std::string Report;
+    for (const std::string& Fault : Faults) Report += Fault + "\n";
+    return Report + "L = " + std::to_string(M.TextLength()) + ", P = " + std::to_string(M.CursorPos()) +
+           ", F = " + std::to_string(M.FirstVisible()) + ", T = " + std::to_string(M.TotalVisible()) + "\n";
+}
+
+}  // namespace
+
 ::testing::AssertionResult ListIsSound(const TEditMatrix& M, std::string* Text) {
-    // The end checks run before the walk, so a missing list or a sentinel with a successor fails
-    // at once.
+    // Without both ends there is nothing to walk, so a missing list fails at once. Every other
+    // fault is gathered and reported at the end.
     const Node* First = M.FirstNode();
     const Node* End = M.EndNode();
     if (First == nullptr || End == nullptr) return ::testing::AssertionFailure() << "no list";
-    if (First->PrevNode != nullptr) return ::testing::AssertionFailure() << "first has a predecessor";
-    if (End->NextNode != nullptr) return ::testing::AssertionFailure() << "sentinel has a successor";
-    if (End->Character != 0) return ::testing::AssertionFailure() << "sentinel is not 0";
+    std::vector<std::string> Faults;
+    if (First->PrevNode != nullptr) Faults.push_back("first has a predecessor");
+    if (End->NextNode != nullptr) Faults.push_back("sentinel has a successor");
+    if (End->Character != 0) Faults.push_back("sentinel is not 0");
 
     std::string Read;
     std::int32_t Index = 0;
@@ -48,11 +94,15 @@
     std::int32_t VisibleIndex = -1;
     const Node* Prev = nullptr;
     bool ReachedEnd = false;
-    // Prev carries the node before N, so each node's back link is checked against the node that
-    // actually led to it.
+    bool Stopped = false;
+    // Prev carries the node before N, so each back link after the first node's, which is checked
+    // above, is compared with the node that actually led to it. A broken link stops the walk: what
+    // lies beyond it may not be safe to read.
     for (const Node* N = First; N != nullptr; Prev = N, N = N->NextNode, ++Index) {
-        if (N->PrevNode != Prev) {
-            return ::testing::AssertionFailure() << "PrevNode broken at index " << Index;
+        if (Prev != nullptr && N->PrevNode != Prev) {
+            Faults.push_back("PrevNode broken at index " + std::to_string(Index));
+            Stopped = true;
+            break;
         }
         if (N == M.CursorNode()) CursorIndex = Index;
         if (N == M.VisibleNode()) VisibleIndex = Index;
@@ -65,32 +115,38 @@
         Read += static_cast<char>(N->Character);
         // This bounds the walk to about TextLength plus two nodes, so a cyclic list ends in
         // failure instead of looping forever.
-        if (Index > M.TextLength()) return ::testing::AssertionFailure() << "list longer than L";
-    }
-    if (!ReachedEnd) return ::testing::AssertionFailure() << "the walk never met the sentinel";
-    if (static_cast<std::int32_t>(Read.size()) != M.TextLength()) {
-        return ::testing::AssertionFailure()
-               << "L = " << M.TextLength() << " but " << Read.size() << " nodes before the sentinel";
-    }
-    // A cursor node never met leaves CursorIndex at -1, which can never equal a valid position.
-    if (CursorIndex != M.CursorPos()) {
-        return ::testing::AssertionFailure() << "cursor node has index " << CursorIndex << ", P = " << M.CursorPos();
-    }
-    if (VisibleIndex != M.FirstVisible()) {
-        return ::testing::AssertionFailure()
-               << "visible node has index " << VisibleIndex << ", F = " << M.FirstVisible();
+        if (Index > M.TextLength()) {
+            Faults.push_back("list longer than L");
+            Stopped = true;
+            break;
+        }
+    }
+    if (!ReachedEnd && !Stopped) Faults.push_back("the walk never met the sentinel");
+    // The length and the node positions can be judged only after a whole walk: a node not met may
+    // lie beyond the place where the walk ended.
+    if (ReachedEnd) {
+        if (static_cast<std::int32_t>(Read.size()) != M.TextLength()) {
+            Faults.push_back("L = " + std::to_string(M.TextLength()) + " but " + std::to_string(Read.size()) +
+                             " nodes before the sentinel");
+        }
+        CheckPosition(Faults, "cursor", CursorIndex, "P", M.CursorPos());
+        CheckPosition(Faults, "visible", VisibleIndex, "F", M.FirstVisible());
     }
     const int T = M.TotalVisible();
     const int P = M.CursorPos();
     const int F = M.FirstVisible();
     // With T = 10 and F = 5, P must lie in 5..14.
     if (T >= 1 && !(F <= P && P <= F + T - 1)) {
-        return ::testing::AssertionFailure()
-               << "cursor outside the window: P = " << P << ", F = " << F << ", T = " << T;
+        Faults.push_back("cursor outside the window: P = " + std::to_string(P) + ", F = " + std::to_string(F) +
+                         ", T = " + std::to_string(T));
     }
     // A window with no slots must start exactly at the cursor.
     if (T == 0 && F != P) {
-        return ::testing::AssertionFailure() << "empty window does not follow: P = " << P << ", F = " << F;
+        Faults.push_back("empty window does not follow: P = " + std::to_string(P) + ", F = " + std::to_string(F));
+    }
+    if (!Faults.empty()) {
+        return ::testing::AssertionFailure()
+               << FaultReport(M, Faults) << WalkPicture(Read, ReachedEnd, CursorIndex, VisibleIndex);
     }
     if (Text != nullptr) *Text = Read;
     return ::testing::AssertionSuccess();
